When the recovery writer adopts another place, the recovery file it already wrote, or is just writing, at its old place stays on the disk. That place is no longer locked, so a later start can offer an outdated file for recovery. Adopting should leave no such file behind. The outcome of a write to the old place should no longer be announced as written or failed, and changes made during that write must still be saved.

Today `adopt` waits for `m_disk`, replaces `m_place` and sets `m_onDisk` to true. The flag then describes the adopted file, and nothing remembers that the old place may have a file too. Replacing `m_place` also destroys the old lock. `RecoveryPlace::leftOvers` returns places that have a recovery file and no running program holding them, so the abandoned file qualifies and the user can be offered a document that was given up long ago.

The old file can exist in two situations: `m_onDisk` is already true, or `m_writing` is true because the report of a write has not been processed yet. After `waitForDone` the disk thread is idle, so I can remove the file directly with `QFile::remove` while the old lock is still held. Calling `discard` instead would be wrong, because it also stops a round that is being prepared for the document, and that round should simply go to the new place.

A write in progress leaves a second problem. Its task has finished when `waitForDone` returns, but its report is still queued for this object's thread. If that report reaches `onWritten` after the switch, it is taken for news about the adopted place, although it concerns a file that no longer exists. The task already has the file name it wrote to, so the queued lambda can compare `name` with `m_place->fileName()` and ignore the report when they differ. Delivering the queued report inside `adopt` would also work, but it would emit signals in the middle of the switch.

Dropping the report means `adopt` has to do the bookkeeping itself. It clears `m_writing`, and if `m_late` is set, it calls `onFirstChange` so that the waiting changes get their round. Without that call they could stay unsaved, since `ChangeMarks` calls its function only for the first change after a take. Counting the interval from this moment is right, because the adopted file is documented as already holding the document. If `m_late` is false, nothing is waiting, and the next change starts a round as usual.

Take an old place with the file `a` and an adopted place with the file `b`. With `m_onDisk` true and no write running, both files exist after `adopt` today; with the new code only `b` remains. With `m_writing` and `m_late` both true, today `a` also survives and its report still goes to `onWritten`. With the new code `a` is removed, `m_writing` becomes false, a new round is scheduled, and the report for `a` is ignored because the names differ. If neither flag is set, there is nothing to remove. A test should write a file, adopt a second place, and check that the first file is gone while the second is still there. Another should adopt during a write with a further change pending, and expect `written` only once the second file has been updated.

@@ -87,9 +87,19 @@
 {
     // Lets disk work finish before the old place and its lock are let go.
     m_disk.waitForDone();
+    // Without its lock, a file left at the old place would be offered for recovery later.
+    if (m_onDisk || m_writing)
+        QFile::remove(m_place->fileName());
     m_place = std::move(place);
     // The adopted place already has a file, so discard will remove it.
     m_onDisk = true;
+    if (!m_writing)
+        return;
+    // The write has ended, but its report is still to come and will be ignored, as it is about the old place. Changes
+    // that waited for it get their round from here; the adopted file holds the document, so the interval begins now.
+    m_writing = false;
+    if (m_late)
+        onFirstChange();
 }
 
 void RecoveryWriter::stop()
@@ -186,7 +196,13 @@
         QString reason;
         const bool good = file.write(name, picture, reason);
         QMetaObject::invokeMethod(
-            this, [this, good, reason] { onWritten(good, reason); }, Qt::QueuedConnection);
+            this,
+            [this, good, reason, name] {
+                // After adopt, a report about the old place says nothing about the file there is now.
+                if (name == m_place->fileName())
+                    onWritten(good, reason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
